The scale test for the message window opens questions only, answered yes and then no. `MesBox` also shows OK messages and timed messages. The timed background is shorter than the question's, so a sizing mistake in either kind would go unnoticed. At 1x, 1.5x and 2x, the test should hold OK and timed messages to the same size and line-break checks as questions. An OK message should also be closed by a click where its area is seen, and a timed one should close by itself. A failure should say which kind of message it concerns.

Today the test loops over the factors 1.0, 1.5 and 2.0, and inside that over `yes` being true or false. Both passes call `MesBox` with `question` true and `waitForOk` false, so the window under test is the question in every pass. The expected height is written as `Sheet5::kQuestionHeight`, and the click position is chosen between `kYesLeft` and `kNoLeft`. An OK message or a timed message is never opened here, although both go through the same window and the player meets them beside the same scaled map.

The timed kind matters most, because its background has another height. `Sheet5` gives 164 for the question and the OK background, but 128 for the timed one. At 1.5 a question is expected to be 560 by 246, while a timed message should be 560 by 192. If the window used the question's height for a timed message, the present checks would still pass, because they only look at a question. With the timed kind included, the size check compares against 192 and would fail on 246.

I describe the messages in a small table: the `MesBox` arguments, the designed height, the index in `Label3` of the area that closes the window, that area's left edge, and the expected result. Two rows keep the yes and no answers as they are now, and two more add the OK and the timed message. The alternative is a separate test for each kind, but that would repeat the size, face, font and pixel-density checks, or push them into helpers that take most of the same values. With a table, one body serves all the rows, and a later check applies to all of them.

I also turn the loops around, so that the kind is the outer loop and the factor the inner one. The reason is `linesAtOne`, which holds the line count at 1x as the reference for the larger factors. With one shared variable and the factor outside, the last kind opened at 1.0 would supply the reference for the others, and that would quietly assume that all kinds lay their text out equally wide. That is probably so, but this test has no need to rely on it. Declared inside the outer loop, the reference belongs to one kind, and the check that it exceeds 1 runs once per kind. It also catches a kind whose scheduled checks never ran at 1x, since the count would then still be 0.

The click needs one distinction. The OK area lies in the same place as the no area, so that row uses `kNoLeft` and index 1. At 1.5 the click lands at x = 465 and y = 209, and `childAt` must find `Label3[1]` there. A timed message is only 192 high at that factor, so the same point would lie below the window. Its row therefore carries an index of -1, and the scheduled action returns before the click. The campaign fixture sets `MesTime` to 3, which closes timed messages after 900 ms, so the checks at 20 ms still find the window open and `MesBox` then returns without any input.

The expected results follow from the contract of `MesBox`, which returns -1 for a question answered yes and 0 otherwise. Only the first row expects -1. The OK and timed rows expect 0, just as the question answered no does.

With four rows sharing one body, a bare factor in the failure output would no longer identify the case. Each row therefore has a name, which is traced outside the factor, so a wrong height reads as, for example, the timed message at 1.5. The lambda captures the row by reference, which is safe because the table has static storage and `MesBox` returns only after the window has closed. The opening comment should also say that all three kinds of message are checked.

@@ -1,6 +1,7 @@
 // The message window is drawn at the screens' factor, so beside a map at 2x
 // it is not half the size of everything else; its text keeps its lines and
-// its answer areas take clicks where they are seen.
+// its answer areas take clicks where they are seen. Questions, OK messages and
+// timed messages are each checked.
 #include "campaign/campaign_window_test.h"
 #include "media/sheet_layout.h"
 
@@ -23,18 +24,35 @@
     }
 };
 
+// A message as MesBox is asked for it, and what the window should make of it.
+struct MessageKind {
+    const char* name;
+    bool question, waitForOk;
+    int height;      // of its background, at 1x
+    int area;        // the Label3 that closes it; -1: timed, it closes by itself
+    int areaLeft;    // where that area begins, at 1x
+    int16_t result;  // what MesBox returns
+};
+constexpr MessageKind kMessageKinds[] = {
+    {"question answered yes", true, false, Sheet5::kQuestionHeight, 0, Sheet5::kYesLeft, -1},
+    {"question answered no", true, false, Sheet5::kQuestionHeight, 1, Sheet5::kNoLeft, 0},
+    {"OK message", false, true, Sheet5::kOkHeight, 1, Sheet5::kNoLeft, 0},
+    {"timed message", false, false, Sheet5::kTimedHeight, -1, 0, 0},
+};
+
 TEST_F(MesScaleTest, FollowsTheScreensFactor) {
     const QString text = QStringLiteral("セーブすると公認記録ではなくなりますが、よろしいですか？");
-    int linesAtOne = 0;
-    for (qreal factor : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(factor);
-        Forms::setScale(factor);
-        for (bool yes : {true, false}) {
-            time->after(20, [&, factor, yes] {
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
+        int linesAtOne = 0;
+        for (qreal factor : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(factor);
+            Forms::setScale(factor);
+            time->after(20, [&, factor] {
                 MesForm* f = Forms::Find<MesForm>();
                 ASSERT_NE(f, nullptr);
                 EXPECT_EQ(f->scale(), factor);
-                EXPECT_EQ(f->size(), QSize(qRound(Sheet5::kWidth * factor), qRound(Sheet5::kQuestionHeight * factor)));
+                EXPECT_EQ(f->size(), QSize(qRound(Sheet5::kWidth * factor), qRound(kind.height * factor)));
                 EXPECT_EQ(f->Image1->size(), QSize(qRound(85 * factor), qRound(100 * factor)));
                 EXPECT_NEAR(f->Label1->font().pixelSize(), 13 * factor, 1);
                 // Above 1x the sheet is at the screens' density, from the 2x
@@ -44,17 +62,18 @@
                     linesAtOne = f->textLineCount();
                 else
                     EXPECT_EQ(f->textLineCount(), linesAtOne) << "the text breaks where it does at 1x";
+                if (kind.area < 0) return;  // its timer closes it
                 // Clicked where the player sees the area on the picture.
-                const QPoint at(qRound(((yes ? Sheet5::kYesLeft : Sheet5::kNoLeft) + Sheet5::kAreaWidth / 2) * factor),
+                const QPoint at(qRound((kind.areaLeft + Sheet5::kAreaWidth / 2) * factor),
                                 qRound((Sheet5::kAreaTop + Sheet5::kAreaHeight / 2) * factor));
                 QWidget* area = f->childAt(at);
-                ASSERT_EQ(area, f->Label3[yes ? 0 : 1]);
+                ASSERT_EQ(area, f->Label3[kind.area]);
                 ui::Click(area);
             });
-            EXPECT_EQ(MesBox(28, GuideLine(), text, true, false), yes ? -1 : 0);
+            EXPECT_EQ(MesBox(28, GuideLine(), text, kind.question, kind.waitForOk), kind.result);
         }
+        EXPECT_GT(linesAtOne, 1);
     }
-    EXPECT_GT(linesAtOne, 1);
 }
 
 }  // namespace
